Two Append tests read values back and then ignore some of them. The name check for row 70 accepts trailing characters, and the second row's number and bytes in BytesAndMoneyAreExact go unchecked. Compare these values in full, so that a damaged append cannot pass.

The first read-back in KeepsNumbersAndGoesOnBehindThem selects four columns for row 70: ID, Navn, and whether Navn and Sum are null. It then keeps only the first eight bytes of the result with substr(0, 8). "70|" takes three bytes and "Æsop" takes five in UTF-8, so the comparison ends exactly after the name. The two null columns can never influence the outcome, and neither can anything that follows "Æsop" in Navn. If the append stored "Æsopia", the line would begin with "70|Æsopia", the cut would still give "70|Æsop", and the test would pass.

The cut is probably there because databases do not agree on how they spell a truth value. I therefore want to select only ID and Navn and compare the whole line, rather than keep the flags and adjust the length. With that, "70|Æsopia" differs from "70|Æsop" and the check fails. Nothing is lost by dropping the flags: a Navn that reads "Æsop" is not null, and the comment a little further down already claims a null Sum for all three rows, which is the better place to check it.

BytesAndMoneyAreExact has the same weakness in another form. It requires two rows and compares the money of both, but it looks at the number and the bytes of row 0 only. If Bilde came back empty in row 1, or the counter gave that row a wrong but higher number, the present checks would not notice. I want to run the number and byte checks over both rows, expecting row + 1 as the number, so 1 and then 2. An empty Bilde in the second row then fails, and the message names row 1.

Expecting 2 is safe, because the number 1 is already expected for the first row and both rows go in with a single append. The two money checks can stay as they are, since they already cover one amount per row. The byte comparison should remain an EXPECT_TRUE on equality, and I add the row number to the message because a bare "false" would not say which row is wrong. Only the tests become stricter; nothing in Session::append has to change.

@@ -14,10 +14,8 @@
     // The uppercase table name still finds Ordre. The three rows hold a text, a null and an empty
     // string.
     m_session->append(u"ORDRE", rowsOf({{70, Value(u"Æsop"_s)}, {5, Value()}, {90, Value(u""_s)}}));
-    EXPECT_EQ(stored(u"SELECT \"ID\", \"Navn\", \"Navn\" IS NULL, \"Sum\" IS NULL FROM \"Ordre\" "
-                     "WHERE \"ID\" = 70"_s)
-                  .substr(0, 8),
-              "70|Æsop");
+    // The whole line is compared, so that nothing may stand behind the name either.
+    EXPECT_EQ(stored(u"SELECT \"ID\", \"Navn\" FROM \"Ordre\" WHERE \"ID\" = 70"_s), "70|Æsop");
     EXPECT_EQ(stored(u"SELECT \"ID\" FROM \"Ordre\" WHERE \"Navn\" IS NULL"_s), "5");
     EXPECT_EQ(stored(u"SELECT \"ID\" FROM \"Ordre\" WHERE \"Navn\" = ''"_s), "90");
     // Sum was never given, so it is null in all three rows.
@@ -63,8 +61,12 @@
     m_session->append(u"Ordre", rows);
     const RowSet read = m_session->query(u"SELECT ID,Bilde,Sum FROM Ordre ORDER BY ID");
     ASSERT_EQ(read.rowCount(), 2);
-    EXPECT_EQ(read.value(0, 0).toLong(), 1); // the counter is used where no number is given
-    EXPECT_TRUE(read.value(0, 1).toBytes() == bytes);
+    // Both rows are looked at: the second can go wrong where the first is right.
+    for (int row = 0; row < read.rowCount(); ++row) {
+        // The counter is used where no number is given, so the rows get 1 and 2.
+        EXPECT_EQ(read.value(row, 0).toLong(), row + 1) << "row " << row;
+        EXPECT_TRUE(read.value(row, 1).toBytes() == bytes) << "row " << row;
+    }
     EXPECT_EQ(read.value(0, 2).toCurrency().tenThousandths(), std::numeric_limits<qint64>::min());
     EXPECT_EQ(read.value(1, 2).toCurrency().tenThousandths(), -1);
 }
